The report test with a chosen machine photo only looks for the stored JPEG, so a photo placed in the wrong spot, or missing from the text, goes unnoticed. Read that report back and confirm that the photo stands between the identification table and the chart, with the status table after them.

For a block with a chosen photo, the present check asks whether the entry word/media/image_z8.jpeg of `withPhoto` is non-empty. That shows the bytes reached the package, but not that the body refers to them, nor where. If the photo were shown after the status table, or stored and never drawn, `image_z8.jpeg` would still be there and this check would still pass. The script's results cannot settle it either: `pictures` and `pageBreaks` are counts and `imageParts` is a sorted list of names, so none of them carries a position.

I let the script also report the body in document order, giving each text as it stands and each picture as the content type of the part it refers to. Comparing fragments of the document XML in C++ would tie the test to the exact drawing markup, whereas python-docx resolves the relationship the way an independent reader does. Using the content type instead of the part name also keeps the order check free of picture numbering. The new key leaves the other results alone, though it is computed for every report read back, so a picture whose relationship does not resolve now makes the script fail.

The test saves `withPhoto` to `out` and expects two pictures and one page break. It then searches for "Velocidade RMS", "image/jpeg", "image/png", "Espectro de Envelope" and "STATUS", each search starting just after the previous match. For a sequence with "Velocidade RMS" at index 6 and "image/jpeg" at index 7, the second search starts at 7 and succeeds. If the JPEG stood before index 6, the search would return -1, and `ASSERT_GT` would stop the test and print the missing text.

I do not compare the whole sequence, because an empty text run or a reworded label would then break a test that is about position. The photo's four bytes are only a JPEG start and end marker. That should be enough, since python-docx probably does not decode pictures when it opens a document, but this has to be checked by running the test. The report order itself is what the program documents for a block: identification table, photo, charts with captions, status table, page break.

@@ -115,6 +115,9 @@
   'pictures': len(d.inline_shapes),
   'pageBreaks': len(d.element.body.findall('.//w:br[@w:type="page"]', ns)),
   'imageParts': sorted(p.partname for p in d.part.package.parts if p.partname.startswith('/word/media/')),
+  # Texts and pictures in document order; a picture is given as the content type of its part.
+  'order': [e.text if e.tag.endswith('}t') else d.part.related_parts[e.embed].content_type
+            for e in d.element.body.xpath('.//w:t | .//a:blip')],
 }
 print(json.dumps(out))
 )";
@@ -258,6 +261,19 @@
     // of the template: rId7 gives image_z8 here, as rId3 gives image_z4 and no relationship gives
     // image_z1 in the tests further down.
     EXPECT_FALSE(withPhoto.entry(QStringLiteral("word/media/image_z8.jpeg")).isEmpty()) << withPhoto.documentXml().toStdString();
+    // In the written report the photo stands between the identification table, which ends with the
+    // measurement, and the chart; the status table follows. Each search starts after the last hit.
+    ASSERT_TRUE(withPhoto.save(out));
+    const QJsonObject full = readBack(out);
+    EXPECT_EQ(full[QStringLiteral("pictures")].toInt(), 2);
+    EXPECT_EQ(full[QStringLiteral("pageBreaks")].toInt(), 1);
+    const QStringList order = full[QStringLiteral("order")].toVariant().toStringList();
+    qsizetype last = -1;
+    for (const char *s : {"Velocidade RMS", "image/jpeg", "image/png", "Espectro de Envelope", "STATUS"}) {
+        const qsizetype at = order.indexOf(QString::fromLatin1(s), last + 1);
+        ASSERT_GT(at, last) << s;
+        last = at;
+    }
 }
 
 TEST_F(DocxReport, NotADocumentIsNamedAndAFailedWriteKeepsThePreviousReport)
